The rotations and the perspective projection are hard to check by reading. The same plane rotation is spelled out three times with the axes swapped, so a sign slip in one copy would pass unnoticed. The projection is one long body that mixes turning the point about the eye, deciding on rejection, recording the flags and computing the pixel. Please restructure this code so that the rotation formula and each projection step stand in one place, and state the rotation order of the orientation. Results, flags, return values and the existing function signatures must stay exactly as they are.

StarRotateXY, StarRotateYZ and StarRotateZX each fetch a cosine and a sine from StarCosSin, copy two coordinates and write two back. The arithmetic is the same in all three: the first coordinate becomes itself times c plus the second times s, and the second becomes itself times c minus the first times s. Only the coordinate names differ. The one sentence that gives the sign convention stands above StarRotateXY, and a reader has to work out that it covers the other two as well.

The weakness is that nothing ties the three copies together. If someone swaps a plus and a minus in StarRotateZX, the code still compiles and looks plausible next to its siblings, because the z and x pair already reads as if it were the wrong way round. I want the signs to exist once, so that the only thing left to check per function is which axis comes first.

StarProjectPerspective has a different problem. Its body turns the point about the eye, clears the outputs and both flags, applies one of two rejection rules, and computes two screen coordinates. The flags are cleared in one place and set in two others, with a return after each. To see what outsideClip and behindEye mean together, I have to follow every path through the function.

For the rotations I choose a static helper, StarTurnPair, that takes pointers to the first and second coordinate and the angle. The three public functions become one call each: x and y, y and z, z and x. These pairs run round the cycle of the axes, and each function name already gives the first axis and then the second. That makes the calls checkable against the names alone.

A rotation matrix would be the other obvious form, with StarOrientVector building one product and applying it once. I reject it because it multiplies the cosines and sines together before they touch the coordinates, which rounds differently from three successive rotations. A last-bit difference can move a truncated screen coordinate by a pixel. The helper keeps the same two products and one sum or difference per coordinate, in the same order.

StarTurnPair has to copy both coordinates before writing either, because the second result needs the old first value. It does so through a and b, just as the present functions copy x and y or their counterparts. The two pointers always refer to different members of one StarVector, so no call passes the same coordinate twice.

Take y = 1 and z = 2 with StarRotateYZ at angle 0.3, where c is about 0.95534 and s about 0.29552. Today y becomes about 0.95534 + 0.59104 = 1.54638, and z becomes about 1.91067 - 0.29552 = 1.61515. With the helper, first is y and second is z, so the expressions and the results are the same.

StarOrientVector keeps its body, but its order deserves a comment. It applies angle3 to x and y first, then angle1 to y and z, then angle2 to z and x. The parameter numbers do not follow the order of application, and rotations in different planes do not commute in general, so a later tidy-up that sorted the calls by number would change the orientation.

I split the projection into three stages. StarTurnAboutEye copies the point, moves it into eye-relative coordinates, turns it unless StarTurnsNothing says that the turn has no effect, and moves it back. StarRejectPoint applies the rule that clipMode selects and writes both flags. StarMapToScreen handles only points that pass. StarProjectPerspective then reads as that sequence, and it still clears both outputs before the rejection test, so a rejected point reports 0, 0.

In StarRejectPoint the two rules stay mutually exclusive. With clipMode nonzero, only the clip box decides and behindEye is 0; with clipMode 0, only the eye's depth decides and outsideClip is 0. Applying the eye test in clip mode as well is tempting, since a point in the box could lie at or behind the eye if the eye has moved since the box was set. That would change which points are accepted, so it does not belong in a restructuring.

The comparisons need care at their edges. The box test is strict on both sides, so a point whose x equals clipMax.x is outside, and StarBetween keeps both comparisons as less-than. The eye test is eye.z >= v.z, so a point at the eye's own depth is rejected. I keep that comparison rather than inverting it to v.z > eye.z, because a v.z that is not a number makes both comparisons false and is accepted today when clipMode is 0.

The two screen formulas share a core that their present layout hides. For x the code adds eye.x to the scaled quotient and then adds centreX; for y it adds eye.y after the scaled quotient and subtracts the sum from centreY. Floating-point addition is commutative, so eye plus quotient and quotient plus eye round alike. StarPlaneCoordinate can therefore serve both axes. What I must not do is regroup the x sum so that eye.x and centreX are added first, because addition is not associative.

As a worked case, take the eye at (10, 20, -125), all angles 0, clipMode 0, focal distance 200, centre (160, 100) and the point (35, 45, -25). The depth is 100. Today x is 10 + 25 / 100 * 200 + 160 = 220 and y is 100 - (50 + 20) = 30. The new code gets plane coordinates 60 and 70, and from them the same 220 and 30. If the point's z is -125 instead, both versions return 1 with behindEye set to 1 and both coordinates 0.

The public signatures stay, because the star field spins its stars through the rotation functions and projects them through StarProject. The new helpers are static, so no header changes, and calls this small are probably inlined. A test should pin each rotation on a vector with distinct coordinates, the worked projection above, a point exactly on a clip face and one at the eye's depth. It should also project an accepted point straight after a rejected one, to show that both flags are cleared.

@@ -1,5 +1,7 @@
 // The Star camera: a perspective projection behind a routine pointer, and
-// the vector routines that the star field also uses to spin its stars.
+// the vector routines that the star field also uses to spin its stars. The
+// three rotations share one turn of a coordinate pair; the projection runs
+// in stages: turn about the eye, reject, map to the screen.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -97,34 +99,34 @@
   next = 1 - next;
 }
 
-// A positive angle carries the second axis of the pair towards the first.
-void StarRotateXY(StarVector* vector, double angle) {
+// Turns a pair of coordinates in the plane of their axes. A positive angle
+// carries the second axis of the pair towards the first.
+static void StarTurnPair(double* first, double* second, double angle) {
   double c, s;
   StarCosSin(angle, &c, &s);
-  const double x = vector->x;
-  const double y = vector->y;
-  vector->x = x * c + y * s;
-  vector->y = y * c - x * s;
+  const double a = *first;
+  const double b = *second;
+  *first = a * c + b * s;
+  *second = b * c - a * s;
+}
+
+// The pairs run round the cycle x, y, z: each name gives the first axis and
+// then the second.
+void StarRotateXY(StarVector* vector, double angle) {
+  StarTurnPair(&vector->x, &vector->y, angle);
 }
 
 void StarRotateYZ(StarVector* vector, double angle) {
-  double c, s;
-  StarCosSin(angle, &c, &s);
-  const double y = vector->y;
-  const double z = vector->z;
-  vector->y = y * c + z * s;
-  vector->z = z * c - y * s;
+  StarTurnPair(&vector->y, &vector->z, angle);
 }
 
 void StarRotateZX(StarVector* vector, double angle) {
-  double c, s;
-  StarCosSin(angle, &c, &s);
-  const double z = vector->z;
-  const double x = vector->x;
-  vector->z = z * c + x * s;
-  vector->x = x * c - z * s;
-}
-
+  StarTurnPair(&vector->z, &vector->x, angle);
+}
+
+// The order is part of the orientation: x and y by angle3 first, then y and
+// z by angle1, then z and x by angle2. Rotations in different planes do not
+// commute.
 void StarOrientVector(StarVector* vector, double angle1, double angle2, double angle3) {
   StarRotateXY(vector, angle3);
   StarRotateYZ(vector, angle1);
@@ -143,6 +145,26 @@
 static int32_t StarScreenCoordinate(double value) {
   if (!(std::fabs(value) < 9223372036854775808.0)) return 0;
   return (int32_t)(uint32_t)(uint64_t)(int64_t)value;
+}
+
+// One coordinate on the picture plane: the offset from the eye, divided by
+// the depth and scaled by the focal distance, with the eye's own coordinate
+// added again.
+static double StarPlaneCoordinate(double eye, double value, double depth,
+                                  double focalDistance) {
+  return eye + (value - eye) / depth * focalDistance;
+}
+
+// The screen position of a point that was not rejected. Screen y runs
+// downwards, so the plane's y is subtracted from the centre.
+static void StarMapToScreen(const StarCamera& camera, const StarVector& v, int32_t* screenX,
+                            int32_t* screenY) {
+  const StarVector& eye = camera.eye;
+  const double depth = v.z - eye.z;
+  const double planeX = StarPlaneCoordinate(eye.x, v.x, depth, camera.focalDistance);
+  const double planeY = StarPlaneCoordinate(eye.y, v.y, depth, camera.focalDistance);
+  *screenX = StarScreenCoordinate(planeX + camera.centreX);
+  *screenY = StarScreenCoordinate(camera.centreY - planeY);
 }
 
 // Whether the orientation by angles leaves v exactly as it is. With all
@@ -160,40 +182,49 @@
          v.y != 0 && v.z != 0;
 }
 
+// The point as the camera's orientation places it: turned about the eye,
+// still in the coordinates of space.
+static StarVector StarTurnAboutEye(const StarCamera& camera, const StarVector& point) {
+  const StarVector& eye = camera.eye;
+  StarVector v = point;
+  StarTranslate(&v, -eye.x, -eye.y, -eye.z);
+  if (!StarTurnsNothing(camera.angles, v))
+    StarOrientVector(&v, camera.angles.x, camera.angles.y, camera.angles.z);
+  StarTranslate(&v, eye.x, eye.y, eye.z);
+  return v;
+}
+
+// The limits themselves do not count as between.
+static bool StarBetween(double low, double value, double high) {
+  return low < value && value < high;
+}
+
+static bool StarInsideClipBox(const StarCamera& camera, const StarVector& v) {
+  return StarBetween(camera.clipMin.x, v.x, camera.clipMax.x) &&
+         StarBetween(camera.clipMin.y, v.y, camera.clipMax.y) &&
+         StarBetween(camera.clipMin.z, v.z, camera.clipMax.z);
+}
+
+// Applies the one rule that the clip mode selects, the clip box or the eye's
+// depth, and sets both flags to the outcome.
+static bool StarRejectPoint(StarCamera* camera, const StarVector& v) {
+  const bool clipping = camera->clipMode != 0;
+  const bool outside = clipping && !StarInsideClipBox(*camera, v);
+  // A point at the eye's own depth has no perspective (the division by the
+  // depth would be by zero): it is rejected as one behind the eye.
+  const bool behind = !clipping && camera->eye.z >= v.z;
+  camera->outsideClip = outside ? 1 : 0;
+  camera->behindEye = behind ? 1 : 0;
+  return outside || behind;
+}
+
 int32_t StarProjectPerspective(StarCamera* camera, int32_t* screenX, int32_t* screenY,
                                const StarVector* point) {
-  // The orientation turns the point about the eye.
-  StarVector v = *point;
-  const StarVector& eye = camera->eye;
-  StarTranslate(&v, -eye.x, -eye.y, -eye.z);
-  if (!StarTurnsNothing(camera->angles, v))
-    StarOrientVector(&v, camera->angles.x, camera->angles.y, camera->angles.z);
-  StarTranslate(&v, eye.x, eye.y, eye.z);
-
+  const StarVector v = StarTurnAboutEye(*camera, *point);
+  // A rejected point leaves the screen position at 0, 0.
   *screenX = 0;
   *screenY = 0;
-  camera->outsideClip = 0;
-  camera->behindEye = 0;
-
-  if (camera->clipMode != 0) {
-    const bool inside = camera->clipMin.x < v.x && v.x < camera->clipMax.x &&
-                        camera->clipMin.y < v.y && v.y < camera->clipMax.y &&
-                        camera->clipMin.z < v.z && v.z < camera->clipMax.z;
-    if (!inside) {
-      camera->outsideClip = 1;
-      return 1;
-    }
-  } else if (eye.z >= v.z) {
-    // A point at the eye's own depth has no perspective (the division
-    // below would be by zero): it is rejected as one behind the eye.
-    camera->behindEye = 1;
-    return 1;
-  }
-
-  const double d = v.z - eye.z;
-  *screenX = StarScreenCoordinate(eye.x + (v.x - eye.x) / d * camera->focalDistance +
-                                  camera->centreX);
-  *screenY = StarScreenCoordinate(camera->centreY -
-                                  ((v.y - eye.y) / d * camera->focalDistance + eye.y));
+  if (StarRejectPoint(camera, v)) return 1;
+  StarMapToScreen(*camera, v, screenX, screenY);
   return 0;
 }
